Walking the persistent variables through the collection's enumerator asks the host for one variable per call, plus a last call to learn that there are no more. The host is another program, so a database with many variables pays for a long row of small calls. ForEach should get by with far fewer fetches. Order, early stop and raised errors stay as they are, also where an enumerator refuses larger requests but can be reset. A variable that the visitor itself adds during the walk need no longer be visited.

The enumerator branch of ForEach calls Next with a request for one variable, checks the code, and hands the variable to go_on. It repeats this until the code is something other than S_OK or the visitor returns false. That is correct, but the number of Next calls is always the number of variables visited, plus one when the walk runs to the end. The enumerator belongs to an object of another program, so each of these calls probably crosses a process boundary, where the crossing costs far more than the work done on the other side.

IEnumVARIANT is made for larger requests. Next takes the number of elements wanted, fills an array, and reports how many it delivered. S_OK means that the request was met, and S_FALSE means that the end came first. The present code fixes the request at 1, so it can treat S_FALSE as "nothing came" and ignore count. With a larger request that shortcut is wrong, because the last block usually arrives with S_FALSE and still contains variables. The count therefore has to decide what is visited, and the code only decides whether another fetch follows.

I put this into a small class, VariableReader, in the unnamed namespace, rather than into a nested loop inside ForEach. The block is an array of raw VARIANT, and whatever is left in it has to be cleared when the visitor stops early or throws. A destructor does that in one place. ForEach then keeps its shape: get a variable, give it to go_on, return when either says no. An array of Variant would clear itself, but Next wants contiguous VARIANT elements, and casting one array type to the other is something I would rather avoid.

Handing a variable out is a swap between the caller's empty Variant and the slot in the block. Ownership moves without an extra AddRef, and the slot is empty afterwards. This matters twice: the destructor cannot release the object a second time, and the next fetch finds empty slots to write into.

Take 20 variables and a visitor that always returns true. Today Next is called 21 times: 20 calls give S_OK and the last gives S_FALSE. With a block of 16, the first call gives S_OK and 16 variables, and the second gives S_FALSE with a count of 4. The reader notes the end, hands out those 4, and returns false without a third call. That makes 2 calls instead of 21. With exactly 16 variables there are also 2 calls, since the first S_OK does not reveal the end and the second returns S_FALSE with a count of 0.

The harder question is failure. Today, if Next fails after some variables, the visitor has seen those variables before Check raises the error. A plain block fetch would lose that, because a failure at the 18th of 20 variables would make the whole second block fail and the 17th would never be visited. An enumerator that only accepts requests for one element would be worse off still, since it works today and would then fail on the first call.

Both cases have the same answer. When a block fails, the reader clears the slots, calls Reset, skips the variables already handed out, and goes on with requests for one. In the example, it skips 16, visits the 17th, and then the single request for the 18th fails and Check raises that code, just as now. An enumerator that refuses blocks outright is reset with nothing to skip and is then read as it is today. If Reset or Skip does not answer S_OK, the reader raises the code of the failed block. That is the one situation where variables before the failure can be missed, and I see no safe way to continue from an unknown position.

I considered falling back to the Count and Item loop on such a failure instead. It would need to know how many variables have been visited and to trust that the enumerator and Item use the same order, which nothing here guarantees. Reset and Skip stay within one enumerator, so the order question hardly arises. I also decided against reading the whole collection before the first visit, because a visitor that stops at the first variable would then pay for all of them. With blocks it pays for at most one fetch of 16.

There is one visible difference in timing. If the visitor adds a variable while the walk is running, a live enumerator asked one at a time may still reach it. With blocks the end may already have been seen, so the new variable can be left out. The Count loop reads Count once before it starts and already behaves that way, so I accept this. Values are not affected by fetching ahead, because the block holds the variables' objects and Value is read from the object when the visitor asks for it.

The block size is a judgement. At 16, small collections finish in one or two calls, while few objects are held at a time and little is fetched in vain on an early stop. A misbehaving enumerator that answers S_OK with a count of 0 simply ends the walk, so it cannot cause an endless loop.

Tests should use a fake enumerator that records its requests. They should cover 0, 3, 16 and 20 variables and check both the order of visits and the number of Next calls. A visitor that returns false at the second variable should see exactly two, and every object should be released afterwards. Two more cases pin down the failures: an enumerator that rejects any request above 1 must still deliver everything, and one that fails at the 18th variable must deliver 17 before the error is raised.

@@ -4,10 +4,12 @@
  * name. Keep replaces any earlier entry for the same name with the new binding, and the caller
  * gets a reference to the stored entry. ForEach walks the variables through the collection's
  * enumerator when one can be had, otherwise by Count and Item from 1; a false from the visitor
- * stops either walk.
+ * stops either walk. The enumerator is asked for a block of variables at a time, or for single
+ * ones where it fails to give a block.
  */
 #include "component/host/AutomationSettings.h"
 
+#include <array>
 #include <utility>
 
 #include "component/com/failures.h"
@@ -18,6 +20,68 @@
 // Names given to Bind for each setting's and each variable's object.
 constexpr const char* kSetting = "Setting";
 constexpr const char* kPersistVar = "PersistVar";
+
+// How many variables the enumerator is asked for in one call.
+constexpr ULONG kBlockSize = 16;
+
+// Fetches variables from an enumerator in blocks and hands them out one by one.
+class VariableReader {
+ public:
+  explicit VariableReader(Ref<IEnumVARIANT> enumerator) : enumerator_(std::move(enumerator)) {
+    for (VARIANT& slot : block_) VariantInit(&slot);
+  }
+  VariableReader(const VariableReader&) = delete;
+  VariableReader& operator=(const VariableReader&) = delete;
+  ~VariableReader() { Clear(); }
+
+  // Moves the next variable into the variant; false when there is none left.
+  // Requires: the variant is empty.
+  bool Next(Variant& variable) {
+    if (at_ == count_ && !Fill()) return false;
+    std::swap(*variable.Put(), block_[at_++]);
+    ++given_;
+    return true;
+  }
+
+ private:
+  // Requires: all variables of the last block were handed out, so its slots are empty.
+  bool Fill() {
+    if (ended_) return false;
+    at_ = count_ = 0;
+    ULONG count = 0;
+    HRESULT code = enumerator_->Next(size_, block_.data(), &count);
+    // Single requests reach the variables before the one that fails, and they suit an
+    // enumerator that gives no blocks.
+    if (FAILED(code) && size_ > 1 && Rewind()) {
+      size_ = 1;
+      count = 0;
+      code = enumerator_->Next(size_, block_.data(), &count);
+    }
+    Check(code);
+    // The last block may hold variables although its code is S_FALSE.
+    ended_ = code != S_OK;
+    count_ = count;
+    return count_ > 0;
+  }
+
+  // Puts the enumerator behind the variables handed out so far; false when it cannot do that.
+  bool Rewind() {
+    Clear();
+    return enumerator_->Reset() == S_OK && (given_ == 0 || enumerator_->Skip(given_) == S_OK);
+  }
+
+  void Clear() {
+    for (VARIANT& slot : block_) VariantClear(&slot);
+  }
+
+  Ref<IEnumVARIANT> enumerator_;
+  std::array<VARIANT, kBlockSize> block_;
+  ULONG size_ = kBlockSize;  // what the next call asks for
+  ULONG count_ = 0;          // variables in the block
+  ULONG at_ = 0;             // the next one of them
+  ULONG given_ = 0;          // handed out since the start
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -68,17 +132,13 @@
     AutomationPersistVar entry(connection_.Bind(variable, kPersistVar));
     return visit(entry);
   };
-  if (const auto enumerator = Enumerator()) {
+  if (auto enumerator = Enumerator()) {
+    VariableReader reader(std::move(enumerator));
     for (;;) {
       Variant variable;
-      ULONG count = 0;
-      // Variables are fetched one at a time. Check sees the code before the test, and any code
-      // other than S_OK, such as S_FALSE at the end, stops the walk.
-      const HRESULT code = enumerator->Next(1, variable.Put(), &count);
-      Check(code);
-      // The enumerator path returns here in every case, so the Count path runs only when there is
-      // no enumerator.
-      if (code != S_OK || !go_on(variable)) return;
+      // The enumerator path returns here or raises an error, so the Count path runs only when
+      // there is no enumerator.
+      if (!reader.Next(variable) || !go_on(variable)) return;
     }
   }
   // Items are taken from 1 to Count inclusive; a Count of 0 or less visits none.
